Dimensional discovery does not cope well with a link role whose relationships of one arcrole are spread over several networks, for example because a second arc element is used. Members below primary items are then attached once per network, and an orphan concept becomes a root several times, each time with only part of its children. The order of the arcs also matters: with M1→M2 before M0→M1, M1 becomes an orphan root although it stands below M0. Within a role, an orphan structure should appear once, complete, under its topmost concept, and primary items should get their members once.

Two of the passes start from the networks of an arcrole and derive the role from each network. addPrimaryItemMembers does this for domain-member, and addOrphanRelationships does it for whatever arcrole it is given. Both assume that a role has one such network. A network is one base set, so link element, link role, arc element and arcrole together identify it. A role that uses two arc elements for the same arcrole therefore has two networks.

For primary items the consequence is doubling. Take a role with a network that holds P→M1 and another, with a different arc element, that holds P→M2. The loop body runs twice for the same role, and each run calls followRelationships with a Step that carries the set, role and arcrole but no network. That call probably looks into all networks of the role, as getNetworks with an open link name does in the orphan pass. P then ends up with M1, M2, M1, M2, where M1, M2 is meant.

The orphan pass is worse, because it nests the two searches. The outer loop runs once per definitionLink network, and the inner loop visits the nodes of all networks of the role. With A→B in one network and A→C in another, A is met four times. createOrphanRoot creates the object through step.drs and does not put the concept into m_placedConcepts, so the test in the inner loop does not stop the repetition. The result is four roots for A, holding B, C, B and C.

That each of these roots has only one child comes from createOrphanRoot handing its single node to addChildren. A node knows the edges of its own network only. Visiting each role once is therefore not enough: it would still leave two halves of A side by side.

The third weakness does not need a second network. The inner loop takes nodes in network order, which is the order in which their objects first appear in the arcs. With M1→M2 before M0→M1 the nodes are M1, M2, M0. M1 is not placed yet, so it becomes a root and its walk places M2. M0 is not placed either, so it becomes a root too, and its walk reaches M1 again. Swapping the two arcs gives M0 alone. An orphan list that depends on the order of arcs in a file is hard to justify, since that order carries no meaning.

I handle the roles first. A small helper, rolesOf, reduces the networks to their distinct link roles in the order of first occurrence. Both passes iterate over that. Keeping first occurrence means that the relationship sets are requested in the same order as now, so nothing that depends on their creation order should move.

For the roots I want to decide before anything is linked. The alternative would be to build as now and take a root out again when a later walk reaches it. That would mean removing objects from the set's orphan list after they have been registered there, and the set probably offers no operation for that. Sorting the candidates beforehand leaves linking, registration and completion untouched.

The obvious test for a root is that no arc leads to it. It fails with cycles: in A→B, B→A, N→B the concepts A and B both have a parent, which is fine because N covers them, but a cycle without any N has no parentless concept at all. So orderByRoots uses reachability instead. It goes through the candidates in network order, skips those already reached, and computes everything reachable from the current one. Any root chosen earlier that lies in that set loses its place. For M1, M2, M0 this selects M1, skips M2, then selects M0 and drops M1. For a lone cycle of A and B it keeps A, the first one met, which is also what the present loop does.

The function computes reachability anew for each selected candidate, and it must not stop at concepts that an earlier candidate has reached. With A→B, B→A, N→B, stopping at B would hide that N also reaches A, and A would stay a root. The cost is acceptable, because the builder creates a whole tree below every root anyway, and that tree repeats shared concepts while the reachability set holds each of them once.

Arcs with a target role need care, since the real walk leaves the role there while findReachable stays in it. A concept can then count as reached without ever being linked. For this reason orderByRoots does not discard the concepts that are not roots. It returns them behind the roots, and addOrphanRelationships still tests m_placedConcepts before each addOrphan. Whatever the walks from the roots leave out still becomes an orphan, so no concept disappears from the result.

Concepts that earlier passes have placed are no candidates, just as now, but the search may pass through them. The walk that builds the trees does not appear to consult m_placedConcepts either, so this probably matches what gets linked. A locator without a target gives a node without an object, and such nodes continue to be skipped.

A node whose object is no concept has to stay fatal. At present addOrphan calls rejectSource for it. I move that check into orderByRoots, where the nodes are still in network order, so the first offending node remains the one that the FatalErrorException points at. If the check stayed in addOrphan, the sorting could make a different node the reported one. After the move every node that reaches addOrphan has a concept, so the check there has no purpose any more.

In createOrphanRoot I replace the call of addChildren with followRelationships, which takes the root as parent and finds its children by role and arcrole. For A this gives one root with B and C. With a single network the children should be the same as before, since the only node found is the one that was passed in. The comment on addOrphan also needs mending: it says that no arc leads to a root, which is not true of a cycle. What matters is that a root is entered without following an arc, so there is no `usable` attribute to read.

Tests should pin four things. A primary item in a role with two domain-member networks has each member once. An orphan in two networks of a role is one root with the children of both. M1→M2 and M0→M1 give the single root M0 in either order, and a lone cycle of A and B still gives its first concept as the only root. A further test with a target role on the arc from R to M1, and M1→M2 in the original role, should show that M2 is still present as an orphan.

@@ -5,7 +5,9 @@
  * child by arcrole, and link joins it and says whether to go deeper. A Step carries the set being
  * filled, which stays fixed, and the role to search next, which arcs may change. The passes depend
  * on their order, because orphans are recognised by their absence from m_placedConcepts, which the
- * earlier passes fill.
+ * earlier passes fill. A role may have several networks of one arcrole, which differ in their link
+ * or arc elements. The passes over primary items and orphans take such a role once and look into all
+ * of its networks.
  */
 #include "reader/Core/Dimensions/DRSBuilder.h"
 
@@ -20,6 +22,10 @@
 #include "reader/Core/Xml/VytNodeUserData.h"
 #include "reader/Core/Xml/XsdValues.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace tarmeko_7_43 {
 
 namespace {
@@ -55,6 +61,76 @@
     const VytNodeUserData& position = getNodeUserData(*source.getElement());
     throw FatalErrorException("Kein Konzept als Quellobjekt in arc.", position.getLineNumber(),
                               position.getColumnNumber(), toUtf8(position.getSystemId()));
+}
+
+// The link roles of the networks, each once, in the order in which they first occur.
+std::vector<std::u16string_view> rolesOf(const std::vector<const Network*>& networks) {
+    std::vector<std::u16string_view> roles;
+    std::unordered_set<std::u16string_view> known;
+    for (const Network* network : networks) {
+        const std::u16string_view role = network->getId().getLinkRole();
+        if (known.insert(role).second)
+            roles.push_back(role);
+    }
+    return roles;
+}
+
+// The concepts that the arcs of these networks lead to from `start`, and `start` itself. Each step
+// looks into all networks, because a path may change from one to another.
+std::unordered_set<const Concept*> findReachable(const std::vector<const Network*>& networks, const Concept& start) {
+    std::unordered_set<const Concept*> reached{&start};
+    std::vector<const Concept*> pending{&start};
+    while (!pending.empty()) {
+        const Concept* subject = pending.back();
+        pending.pop_back();
+        for (const Network* network : networks) {
+            const Node* node = network->findNode(subject);
+            if (!node)
+                continue;
+            for (const Edge& toChild : node->getChildren()) {
+                const Concept* target = toChild.node->getConcept();
+                if (target && reached.insert(target).second)
+                    pending.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// One node for each concept of the networks that is not placed yet, the roots first. A root is
+// reached from no other root; of a cycle that nothing leads into, it is the first concept. The
+// others follow because an arc with a target role takes the real walk out of these networks, so that
+// it may miss some of them. An object that is no concept is rejected.
+std::vector<const Node*> orderByRoots(const std::vector<const Network*>& networks,
+                                      const std::unordered_set<const Concept*>& placed) {
+    std::vector<const Node*> candidates;
+    std::unordered_set<const Concept*> known;
+    for (const Network* network : networks) {
+        for (const Node& node : network->getNodes()) {
+            if (!node.getObject())
+                continue;
+            if (!node.getConcept())
+                rejectSource(*node.getObject());
+            if (!placed.contains(node.getConcept()) && known.insert(node.getConcept()).second)
+                candidates.push_back(&node);
+        }
+    }
+
+    std::unordered_set<const Concept*> roots;
+    std::unordered_set<const Concept*> reached;
+    for (const Node* candidate : candidates) {
+        const Concept* subject = candidate->getConcept();
+        if (reached.contains(subject))
+            continue;
+        // With M1 -> M2 read before M0 -> M1, M1 is taken for a root until M0 turns out to reach it.
+        const std::unordered_set<const Concept*> below = findReachable(networks, *subject);
+        std::erase_if(roots, [&](const Concept* root) { return below.contains(root); });
+        reached.insert(below.begin(), below.end());
+        roots.insert(subject);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const Node* candidate) { return roots.contains(candidate->getConcept()); });
+    return candidates;
 }
 
 } // namespace
@@ -71,7 +147,8 @@
             hypercube->complete(m_taxonomy);
 
     // Goes from the top of the structure downwards. If H leads to D and D to M, the walk from the
-    // orphan H places D and M, so the later passes do not make them roots again.
+    // orphan H places D and M, so the later passes do not make them roots again. Within one pass,
+    // orderByRoots puts the topmost concepts first.
     for (const auto arcrole : {arcroles::hypercubeDimension, arcroles::dimensionDomain, arcroles::domainMember})
         addOrphanRelationships(arcrole);
     // Looks dimensions up by concept, so it follows the orphan pass, which can still register some
@@ -125,10 +202,10 @@
 
 // Hangs the domain-member trees below the primary items that have a hypercube of their own. The
 // search begins in the role of the set itself, not in a target role of the has-hypercube arc. A
-// role that has domain-member arcs alone gets a set here as well.
+// role that has domain-member arcs alone gets a set here as well. Each role is taken once, since
+// followRelationships looks into all of its networks and would add the members again.
 void DRSBuilder::addPrimaryItemMembers() {
-    for (const Network* network : getNetworks(definitionLink, any, arcroles::domainMember)) {
-        const std::u16string_view role = network->getId().getLinkRole();
+    for (const std::u16string_view role : rolesOf(getNetworks(definitionLink, any, arcroles::domainMember))) {
         const Step step{m_sets.getOrCreateDRS(role), role, arcroles::domainMember};
         for (auto& [name, hypercube] : step.drs.m_growingHypercubes)
             for (const Relation relation : {Relation::all, Relation::notAll})
@@ -138,25 +215,21 @@
 }
 
 // The outer search picks the roles that have a definition link with this arcrole; the inner one
-// then takes the networks of such a role whatever their link name. Null is never put into
-// m_placedConcepts, so a node whose object is not a concept passes the test and reaches addOrphan,
-// which rejects it.
+// then takes the networks of such a role whatever their link name. The walk from each orphan places
+// the concepts below it, so the test is repeated for every node although orderByRoots has made it.
 void DRSBuilder::addOrphanRelationships(std::u16string_view arcrole) {
-    for (const Network* linked : getNetworks(definitionLink, any, arcrole)) {
-        const std::u16string_view role = linked->getId().getLinkRole();
+    for (const std::u16string_view role : rolesOf(getNetworks(definitionLink, any, arcrole))) {
         const Step step{m_sets.getOrCreateDRS(role), role, arcrole};
-        for (const Network* network : getNetworks(any, role, arcrole))
-            for (const Node& node : network->getNodes())
-                if (node.getObject() && !m_placedConcepts.contains(node.getConcept()))
-                    addOrphan(step, node);
-    }
-}
-
-// No arc leads to a root, so there is no `usable` attribute to read and an orphan domain is
-// created as usable. It is completed only after createOrphanRoot has added its children.
+        for (const Node* node : orderByRoots(getNetworks(any, role, arcrole), m_placedConcepts))
+            if (!m_placedConcepts.contains(node->getConcept()))
+                addOrphan(step, *node);
+    }
+}
+
+// A root is not entered through an arc, so there is no `usable` attribute to read and an orphan
+// domain is created as usable. It is completed only after createOrphanRoot has added its children.
+// The node always has a concept, because orderByRoots rejects any other.
 void DRSBuilder::addOrphan(const Step& step, const Node& node) {
-    if (!node.getConcept())
-        rejectSource(*node.getObject());
     if (step.arcrole == arcroles::hypercubeDimension)
         createOrphanRoot<Hypercube>(step, node, "Hypercube");
     else if (step.arcrole == arcroles::dimensionDomain)
@@ -283,7 +356,9 @@
 Root& DRSBuilder::createOrphanRoot(const Step& step, const Node& node, std::string_view kind, Arguments... arguments) {
     Root& root = step.drs.createObject<Root>(*node.getConcept(), step.role, arguments...);
     step.drs.addOrphan(root, kind, m_context);
-    addChildren(step, root, node);
+    // The node knows the children of its own network only, but the root stands for its concept in
+    // all networks of the role.
+    followRelationships(step, root);
     return root;
 }
 
